The time zone tests exercise a single change, from Tokyo to Kolkata, with a plain file at the zone file's path. Neither zone keeps summer time, and local time is checked in January only. On most machines /etc/localtime is a link, and many zones have summer time, so the usual ways a zone changes go untested. The test for a TZ set by the user never creates the zone file, so it cannot show that a change there is ignored. Please cover linked zone files, moves into and out of a zone with summer time, and a zone file that changes while the user's TZ is set. The existing checks must stay.

The header promises that PinLocalTimeZone makes the C library read the zone file once, and that FollowLocalTimeZone takes in a later change, whether the machine moved to another zone or the zone data was updated. The present test proves this for one case. It puts a copy of Asia/Tokyo at the path, pins it, replaces it with Asia/Kolkata, and checks the offset before and after following.

That case is narrow in two ways. LocalOffset always converts noon UTC on 15 January 2026, so summer time cannot show up in any check. PutZone always leaves a regular file at the path, whereas /etc/localtime is usually a symbolic link, and moving the machine to another zone replaces that link.

The test for a user's TZ has a quieter gap. It passes dir.file("localtime") to PinLocalTimeZone, but nothing creates that file. A FollowLocalTimeZone that wrongly reacted to the zone file in spite of the user's TZ might find no file and no change, and the test could still pass. The file has to exist, and it has to change between the pin and the follow, for the check to mean much.

I start with the data. An offset alone no longer describes a zone, so I introduce a small Zone struct with the zone's name and its offsets in January and July. Tokyo becomes 32400 and 32400, Kolkata 19800 and 19800, and Berlin 3600 and 7200. Keeping the name beside the offsets also means that PutZone and the expectation are given the same constant, so they cannot drift apart.

LocalOffset then takes the month, and a helper, ZoneIs, checks both months and says in its message which one is wrong. I prefer this to writing two Mismatch calls at every step, because a step that forgot July would look complete. Mismatch has to accept a std::string for its label, since the labels are now composed; the comparison and the wording after the label stay as they are.

Berlin shows what the second month adds. With the present LocalOffset, a move to Berlin would give 3600, and a C library that had the winter offset right but the summer rule wrong would pass. With the new lines the same move must give 3600 in January and 7200 in July. If July gave 3600, the message would read "followed to Europe/Berlin in July: 3600 instead of 7200".

For the changes themselves I walk one child process through Kolkata, Berlin and back to Tokyo instead of writing a separate test for each pair. The order matters: Berlin sits between two zones without summer time, so one step takes a summer rule in and the next must drop it again. It also exercises FollowLocalTimeZone after it has already taken in a change, which is how the check engine uses it at each cycle start. Every step keeps the three checks of the present test: the old zone before the follow, the new one after it, and the same one after a second follow.

The kind of entry at the path is a separate question from the sequence of zones, so it becomes the test parameter. Both variants run the same walk, and a failure names the variant, File or Link. This moves the test from the TimeZoneTest suite to TimeZoneChangeTest, so a filter on the old suite name would no longer select it. The test name itself stays.

The link needs some care about where it leads. Pointing it straight into /usr/share/zoneinfo looks natural, but the TempDir destructor adds owner permissions to each entry it finds, and std::filesystem::permissions follows symbolic links. Run as root, the cleanup would alter the system's zone files. PutZone therefore copies the zone beside the path, as localtime.Tokyo for example, and links to that copy. The link is still created under the .new name and renamed over the old entry, so the replacement is a single step as before.

The return to Tokyo in the link variant finds localtime.Tokyo already there from the start. The copy uses overwrite_existing, so this is harmless, and the link at that moment leads to Berlin's copy, which is a different file. In the file variant each replacement is created while its predecessor still exists, so consecutive zone files never share an inode. I have not confirmed how FollowLocalTimeZone recognises a change, but it probably compares file attributes or has the C library read the file again, and both should work here.

In the user's TZ test I put Kolkata at localtime before the pin and replace it with Berlin before the follow. For the ZoneFile row, TZ names the Tokyo copy, so the answer must be 32400 in both months at the start and after the follow. For the EmptyMeansUtc row it must be 0 throughout. Neither foreign zone shares an offset with either row in either month, so a pin or follow that took in the wrong file would show at once. The present lines make the same calls with no zone file in place, so they cannot tell ignoring a change from not finding one.

I leave out a pinned file that is missing at first and appears later, because the header does not say what should happen then, and a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments and the zones' offsets in 2026. The child processes stay, since each scenario still alters the environment of its own process.

@@ -16,28 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Neither zone keeps summer time.
-constexpr int kTokyo = 9 * 3600;
-constexpr int kKolkata = 5 * 3600 + 1800;
+// A zone of the system, with its offsets from UTC in January and in July.
+struct Zone {
+    const char* name;
+    int january;
+    int july;
+};
 
-// The offset from UTC of local time as the monitor sees it, through Qt.
-int LocalOffset() {
-    return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+constexpr Zone kTokyo{"Asia/Tokyo", 9 * 3600, 9 * 3600};
+constexpr Zone kKolkata{"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800};
+constexpr Zone kBerlin{"Europe/Berlin", 3600, 2 * 3600};
+
+// The offset from UTC of local time in a month of 2026 as the monitor sees
+// it, through Qt.
+int LocalOffset(int month) {
+    return QDateTime(QDate(2026, month, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
 }
 
 // Puts a copy of a zone of the system at `path` as the system's own tools
-// replace a zone file: a new file renamed over the old one.
-void PutZone(const char* zone, const std::string& path) {
+// replace a zone file: a new file, or a new link, renamed over the old one.
+// A link leads to a copy beside it and not to the system's own file, since
+// TempDir changes permissions through links when it cleans up.
+void PutZone(const Zone& zone, const std::string& path, bool link = false) {
     const std::string fresh = path + ".new";
-    fs::copy_file(fs::path("/usr/share/zoneinfo") / zone, fresh,
+    const std::string copy =
+        link ? path + "." + fs::path(zone.name).filename().string() : fresh;
+    fs::copy_file(fs::path("/usr/share/zoneinfo") / zone.name, copy,
                   fs::copy_options::overwrite_existing);
+    if (link) fs::create_symlink(copy, fresh);
     fs::rename(fresh, path);
 }
 
-std::string Mismatch(const char* when, long got, long wanted) {
+std::string Mismatch(const std::string& when, long got, long wanted) {
     if (got == wanted) return {};
-    return std::string(when) + ": " + std::to_string(got) + " instead of " +
+    return when + ": " + std::to_string(got) + " instead of " +
            std::to_string(wanted) + "\n";
+}
+
+// Local time is that of `wanted`, in winter and in summer.
+std::string ZoneIs(const std::string& when, const Zone& wanted) {
+    return Mismatch(when + " in January", LocalOffset(1), wanted.january) +
+           Mismatch(when + " in July", LocalOffset(7), wanted.july);
 }
 
 std::string TzIs(const std::string& wanted) {
@@ -58,30 +77,47 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TimeZoneTest, APinnedZoneFileIsReadOnceAndAgainWhenFollowedAfterAChange) {
+// The parameter tells whether the zone file is a link, as /etc/localtime
+// usually is, or a file of its own.
+class TimeZoneChangeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TimeZoneChangeTest, APinnedZoneFileIsReadOnceAndAgainWhenFollowedAfterAChange) {
+    const bool link = GetParam();
     test::TempDir dir;
     const std::string zoneFile = dir.file("localtime");
-    PutZone("Asia/Tokyo", zoneFile);
+    PutZone(kTokyo, zoneFile, link);
     RunInChild([&] {
         ::unsetenv("TZ");
         PinLocalTimeZone(zoneFile.c_str());
         std::string wrong = TzIs(":" + zoneFile);
-        wrong += Mismatch("pinned", LocalOffset(), kTokyo);
-        PutZone("Asia/Kolkata", zoneFile);
-        wrong += Mismatch("changed, not yet followed", LocalOffset(), kTokyo);
-        FollowLocalTimeZone();
-        wrong += Mismatch("followed", LocalOffset(), kKolkata);
-        FollowLocalTimeZone();
-        wrong += Mismatch("followed again", LocalOffset(), kKolkata);
+        wrong += ZoneIs("pinned", kTokyo);
+        Zone current = kTokyo;
+        // Only Berlin keeps summer time: it must come with the zone and go
+        // with it.
+        for (const Zone& next : {kKolkata, kBerlin, kTokyo}) {
+            const std::string to = std::string(" to ") + next.name;
+            PutZone(next, zoneFile, link);
+            wrong += ZoneIs("changed" + to + ", not yet followed", current);
+            FollowLocalTimeZone();
+            wrong += ZoneIs("followed" + to, next);
+            FollowLocalTimeZone();
+            wrong += ZoneIs("followed again" + to, next);
+            current = next;
+        }
         return wrong + TzIs(":" + zoneFile);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, TimeZoneChangeTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Link" : "File");
+                         });
 
 // A TZ set by the user, and what it means.
 struct UserTzRow {
     const char* label;
     bool zoneFile;  // ":" and a copy of Tokyo's zone file; else empty, UTC
-    int offset;
+    Zone zone;
 };
 
 void PrintTo(const UserTzRow& r, std::ostream* os) {
@@ -93,20 +129,22 @@
 TEST_P(TimeZoneUserTzTest, IsLeftAsItIs) {
     const UserTzRow& r = GetParam();
     test::TempDir dir;
-    PutZone("Asia/Tokyo", dir.file("user"));
+    PutZone(kTokyo, dir.file("user"));
+    PutZone(kKolkata, dir.file("localtime"));
     const std::string userTz = r.zoneFile ? ":" + dir.file("user") : "";
     RunInChild([&] {
         ::setenv("TZ", userTz.c_str(), 1);
         PinLocalTimeZone(dir.file("localtime").c_str());
-        std::string wrong = TzIs(userTz) + Mismatch("at start", LocalOffset(), r.offset);
+        std::string wrong = TzIs(userTz) + ZoneIs("at start", r.zone);
+        PutZone(kBerlin, dir.file("localtime"));
         FollowLocalTimeZone();
-        return wrong + TzIs(userTz) + Mismatch("after a follow", LocalOffset(), r.offset);
+        return wrong + TzIs(userTz) + ZoneIs("after a follow", r.zone);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeZoneUserTzTest,
                          ::testing::Values(UserTzRow{"ZoneFile", true, kTokyo},
-                                           UserTzRow{"EmptyMeansUtc", false, 0}),
+                                           UserTzRow{"EmptyMeansUtc", false, Zone{"UTC", 0, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
